A password with accented letters can be refused although the user types it correctly, because some systems send "é" as one code point and others as "e" plus a combining accent. Newly set passwords should verify from either kind of system, and passwords that verify today must keep working.

hashPassword and verifyPassword both pass password.toUtf8() straight to libsodium, so the hash depends on the exact code points that the client sent. Unicode allows two canonically equivalent spellings of many accented letters, and they look the same on screen. If "é" arrives as U+00E9, the bytes are C3 A9. If it arrives as "e" followed by U+0301, the bytes are 65 CC 81. A password hashed from the first form therefore fails in verifyPassword when the second form is typed, although the user did nothing wrong.

Both functions have to agree on one form, and these two are where the text becomes bytes, so I normalise here and the account code that calls them can stay as it is. I choose NFC because it only unifies canonically equivalent spellings. The compatibility forms would also merge characters that a user can tell apart, such as a superscript two and a plain 2. Plain ASCII text is unchanged by NFC, so such passwords, and the random token that the account service hashes, produce the same input bytes as before.

Stored hashes need care, because one made from the decomposed spelling would stop matching if only the NFC form were tried. verifyPassword therefore tries the NFC form first and then the text as typed, but only when the two differ. A second argon2id run is slow, so it should not happen for ordinary passwords; a mismatch on decomposed input does pay for it. A stored hash made from the decomposed spelling still needs that spelling, because the hash cannot be converted without the password.

A test should hash "é" as U+00E9 and verify it with "e" plus U+0301, which gives false today and true afterwards, and then do the same in the opposite direction. It should also check that "e" without the accent is still refused. For the fallback, it needs a hash made directly with crypto_pwhash_str from the bytes 65 CC 81, which must verify with the decomposed text both today and afterwards.

@@ -86,7 +86,9 @@
 // slow and memory-hungry; throws when the memory can't be had.
 QString Crypto::hashPassword(const QString &password)
 {
-    const QByteArray utf8 = password.toUtf8();
+    // Systems differ in whether they send an accented letter as one code point or as a letter plus
+    // a combining mark; NFC turns both into the same bytes.
+    const QByteArray utf8 = password.normalized(QString::NormalizationForm_C).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -98,9 +100,18 @@
 bool Crypto::verifyPassword(const QString &hash, const QString &password)
 {
     const QByteArray stored = hash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
-        == 0;
+    const auto matches = [&stored](const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        return crypto_pwhash_str_verify(
+                   stored.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
+            == 0;
+    };
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (matches(composed))
+        return true;
+    // Older hashes were made from the text as typed. The second slow run is only worth it when
+    // that text differs from its NFC form.
+    return composed != password && matches(password);
 }
 
 bool Crypto::equal(const QString &a, const QString &b)
